CrashDuringCommit: let a run repeat exact kill delays. The test tells the user that VNL_CRASH_SEED repeats a run, but the delays also depend on a commit time measured afresh each time, so the same seed can kill the child at other moments. A failure names its delay, yet there is no way to ask for that delay again.

Please accept the delays in VNL_CRASH_DELAYS_US, as comma-separated microseconds with one kill for each, and have failures show the list that repeats the kills so far. An unreadable list should fail the test. Runs without the variable must choose their kills as today.

The kill loop draws each delay with std::uniform_int_distribution<long>(0, windowUs)(random). The generator is seeded from VNL_CRASH_SEED or from std::random_device, so its sequence can be repeated. The upper bound cannot: windowUs starts as commitTime.count() * 5 / 4, and commitTime is a wall-clock measurement that every run takes again. The comment that says VNL_CRASH_SEED repeats a run therefore promises more than the code delivers.

Numbers make this concrete. If the undisturbed commit takes 40000 us, the first window is 50000 us. If the same machine is busier next time and the commit takes 60000 us, the first window is 75000 us. With the same seed, a draw that falls near the middle of the range gives roughly 25000 us in the first run and roughly 37500 us in the second. Against a commit of some tens of milliseconds, those are quite different moments.

The drift does not stay in the first kill. As the comment above windowUs says, a kill that comes too late halves the window for the next one. One kill that changes sides therefore changes the range of the draws after it, and two runs with one seed can move further apart as the loop goes on.

This matters because the test looks for faults that depend on timing. When an assertion fails, the trace reads "kill 2 after 8312 us", which is exactly what someone wants to try again. Today the delay can only be read, not given back. The only way to replay it is to change the source by hand.

I considered making the seed sufficient by itself. That would need a fixed window instead of a measured one, and a fixed window is wrong on any machine much faster or slower than the one it was chosen on. Letting the user supply the first window would be closer, but the halving still depends on which batches landed. Accepting the delays themselves avoids both problems, because nothing measured enters the choice any more.

So VNL_CRASH_DELAYS_US takes a comma-separated list of microseconds, and the number of kills is the length of that list. With "8312,441" the loop runs twice, waiting 8312 us and then 441 us after the child's notice. Without the variable, the count is still kKills, 5 in the sanitizer build and 50 otherwise, and each delay is still drawn from the seeded generator. The operating system still schedules the child as it likes, so equal delays are not a guarantee of an equal crash, but they are as close as the parent can get.

A list is more useful than a single delay because the file carries over from one kill to the next. Each round deletes its batch, adds a small follow-up and leaves the file for the following child. A failure in the third round may depend on what the first two did to it. For that reason the trace shows the whole prefix: after delays of 25000, 441 and 8312 us it contains VNL_CRASH_DELAYS_US=25000,441,8312, which can be copied as it stands.

Parsing has to be strict, since a typing error that quietly turns into a zero delay would waste an investigation. I use std::from_chars, which neither skips leading spaces nor accepts a plus sign, and which reports overflow. The value "250," is refused because no number follows the comma, and so are "250us", "-1" and an empty value. parseDelays returns an empty list for all of these, and the test then fails with the text it was given rather than falling back to drawn delays. A valid list always has at least one element, so an empty result is unambiguous.

Two limits are needed. The first is on a single delay: 600000000 us, which is ten minutes, so that a stray digit does not leave the test asleep for hours. The second is on the length of the list, and it comes from the batch numbers. Killed batches count up from 100 and follow-ups from 10000, so a kill with index 9900 would use batch 10000, which is already the follow-up of the first kill. The round would then count that follow-up's rows as part of its own batch and fail the all-or-nothing check. I name the two starting numbers and derive the limit of 9900 delays from them, which keeps the reason beside the values.

The check that at least one kill interrupted a commit stays in force for given delays too. Someone could replay a single long delay, have the batch land, and see that check fail. I think that is right, because such a run has not tested a crash during a commit at all. What the check lacks is an explanation, so its failure message now carries the delays that were used, and the reader can see whether they were simply too long.

The rest of the preparation does not change. The undisturbed commit of batch 1 still runs before a replay even though its duration is then not used, because its rows are part of the expected contents and probably affect the size of the file the later children write to. The seed is also still printed and recorded, although no delay is drawn from it when a list is given. I add one printed line in that case with the number of given delays, so that the output shows which mode ran.

The comment on the seed needs correcting along with this. It should say that the seed repeats the draws, that the window is measured anew, and that the delays themselves are repeated through the new variable. I also record the delays as a test property at the end, next to the interrupted count, so that a run that reaches the end leaves its list in the report.

The list format deserves a quick test of its own, since the crash run normally never parses anything. It should pin down that what the test prints is what it reads: 0, 8312, 441 and the largest delay become "0,8312,441,600000000" and come back equal. It should also cover the malformed inputs above, a delay of 600000001, a number too large for any long, and both sides of the length limit. None of this starts a child process, so it adds almost nothing to the running time.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults/ChildProcess.h"
 #include "faults/FaultSupport.h"
@@ -25,6 +28,13 @@
 // The sanitizer build only checks the same path for memory faults.
 constexpr int kKills = kSanitizedBuild ? 5 : 50;
 constexpr int kFollowUpRows = 10;
+// The killed batches and the follow-ups are numbered upwards from these.
+constexpr int kFirstKilledBatch = 100;
+constexpr int kFirstFollowUp = 10000;
+// Limits of a given list of delays: ten minutes for one, and no more kills
+// than keep the numbers of the killed batches below those of the follow-ups.
+constexpr long kMaxDelayUs = 600000000;
+constexpr std::size_t kMaxDelays = kFirstFollowUp - kFirstKilledBatch;
 
 // Batch number -> rows it must have in the file.
 using Expected = std::map<int, int>;
@@ -45,6 +55,48 @@
                                                         {"Label", 2, "follow-up"}}),
                            0);
     }
+}
+
+// Delays as VNL_CRASH_DELAYS_US takes them: microseconds separated by commas.
+std::string delayList(const std::vector<long>& delays) {
+    std::string text;
+    for (long delayUs : delays) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(delayUs);
+    }
+    return text;
+}
+
+// The delays of such a list; empty when the text is anything else or passes a limit.
+std::vector<long> parseDelays(const std::string& text) {
+    std::vector<long> delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        long delayUs = 0;
+        const auto [next, error] = std::from_chars(at, end, delayUs);
+        if (error != std::errc() || delayUs < 0 || delayUs > kMaxDelayUs) return {};
+        if (delays.size() == kMaxDelays) return {};
+        delays.push_back(delayUs);
+        if (next == end) return delays;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+TEST(CrashDuringCommit, ReadsTheDelayListItPrints) {
+    const std::vector<long> delays{0, 8312, 441, kMaxDelayUs};
+    EXPECT_EQ(delayList(delays), "0,8312,441,600000000");
+    EXPECT_EQ(parseDelays(delayList(delays)), delays);
+    EXPECT_EQ(parseDelays("250"), std::vector<long>{250});
+
+    for (const char* refused : {"", ",", "250,", ",250", "250,,441", "250 441", "250us", "-1", "600000001",
+                                "99999999999999999999"}) {
+        EXPECT_TRUE(parseDelays(refused).empty()) << '"' << refused << '"';
+    }
+
+    EXPECT_EQ(parseDelays(delayList(std::vector<long>(kMaxDelays, 7))).size(), kMaxDelays);
+    EXPECT_TRUE(parseDelays(delayList(std::vector<long>(kMaxDelays + 1, 7))).empty());
 }
 
 TEST(CrashDuringCommit, KilledCommitLeavesAllOrNoneOfTheBatch) {
@@ -76,7 +128,18 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     expected[1] = kBatchRows;
 
-    // The kill times come from a seed printed here; VNL_CRASH_SEED repeats a run.
+    // VNL_CRASH_DELAYS_US gives the kill times themselves, one kill for each;
+    // the trace of a failure shows the list that repeats its kills.
+    std::vector<long> givenDelays;
+    if (const char* list = std::getenv("VNL_CRASH_DELAYS_US")) {
+        givenDelays = parseDelays(list);
+        ASSERT_FALSE(givenDelays.empty()) << "VNL_CRASH_DELAYS_US is no usable list of microseconds: \"" << list << '"';
+        std::printf("crash test repeats %zu given kill delays\n", givenDelays.size());
+    }
+    const int kills = givenDelays.empty() ? kKills : static_cast<int>(givenDelays.size());
+
+    // Otherwise the kill times are drawn from a seed printed here. VNL_CRASH_SEED
+    // repeats the draws, but their window is measured anew in every run.
     const char* given = std::getenv("VNL_CRASH_SEED");
     const unsigned seed =
         given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
@@ -89,10 +152,14 @@
     // that came too late halves the window for the next.
     long windowUs = commitTime.count() * 5 / 4;
     int interrupted = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const int batch = 100 + kill;
-        const long delayUs = std::uniform_int_distribution<long>(0, windowUs)(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayUs) + " us");
+    std::vector<long> usedDelays;
+    for (int kill = 0; kill < kills; ++kill) {
+        const int batch = kFirstKilledBatch + kill;
+        const long delayUs = givenDelays.empty() ? std::uniform_int_distribution<long>(0, windowUs)(random)
+                                                 : givenDelays[static_cast<std::size_t>(kill)];
+        usedDelays.push_back(delayUs);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayUs) +
+                     " us (to repeat the kills so far: VNL_CRASH_DELAYS_US=" + delayList(usedDelays) + ")");
         {
             HelperProcess child({"commit-rows", file, std::to_string(batch), std::to_string(kBatchRows)}, dir, {},
                                 true);
@@ -116,7 +183,7 @@
 
         // The library goes on using the file: it removes the batch again
         // (keeping the file small) and commits a small one.
-        const int followUp = 10000 + kill;
+        const int followUp = kFirstFollowUp + kill;
         InstanceDataManager data(session, 0);
         data.deleteITableDataByCondition("Crash", {IQueryCondition{"Batch", "=", std::to_string(batch), ""}});
         queueFollowUp(session, followUp);
@@ -127,7 +194,8 @@
         delete session;
     }
     // The kills really met commits in progress.
-    EXPECT_GT(interrupted, 0);
+    EXPECT_GT(interrupted, 0) << "every batch landed before its kill; VNL_CRASH_DELAYS_US=" << delayList(usedDelays);
+    RecordProperty("delaysUs", delayList(usedDelays));
     RecordProperty("interrupted", interrupted);
 }
 
